The fault tests leave much of the rule language unchecked. They use errno actions only, so nothing confirms what a delay, a named hold, a shortened or garbled answer or a vanishing node hands back. Several operation words, a plain `ioctl`, `once`, the order of two rules for one call, removal by id and a bad condition after a good one are untested too. Please cover these, so that a word mapped to the wrong operation or a value in the wrong unit fails here instead of misleading somebody who is testing a driver.

Rule texts are a small language, and the tests are where its meaning should be fixed. The first test adds an errno on an open, `ioctl=I2C_RDWR` with an errno, and `ioctl=0x40086722` with an errno. Each of these ends in `EACCES` or `EIO`, so each exercises the same kind of action. The language has more than that: `Faults` also accepts delays, holds, garbling, shortening and vanishing, along with words for file and directory operations. A mistake in any of those words would pass unnoticed today.

The cause is partly the shape of the helper. `strikes()` reduces the result of `strike()` to `has_value()`, which is right for asking whether a rule applies but discards the `FaultAction`. A test that wants to know what the fault carries has to call `strike()` itself and read the optional. That is fine once, but awkward for five different actions, each of which needs a fresh rule set.

I therefore want a second small helper beside `strikes()`, called `action_of()`. It takes an action word, builds a rule for opens of `kNode`, makes one open and returns the resulting `FaultAction`. It uses `kNode` for both the rule text and the call, so the two cannot drift apart. It ends in `value()` and not in a dereference: if the rule does not strike, `value()` throws and the test fails cleanly, whereas reading through an empty optional is undefined behaviour.

The alternative is to widen `strikes()` so that it returns the optional. I reject that because the existing expectations read well as booleans, and changing the return type would disturb them all for the sake of one new test. A parameter for the action kind would be no better, since the interesting part is the payload, which differs from one action to the next.

For the actions, the most valuable check is the unit. A rule states its delay in milliseconds, while the field is `delay_ns`, so `delay=5` has to yield a `delay_ns` of 5000000. If the conversion were lost, the value would be 5, and a test of the kind alone would still pass. For `hold=boot` the tag has to be `boot`, and for `short=3` the size has to be 3. For `garble` and `vanish` I check the kind only. The `noise` field of a garbling fault probably depends on the random generator, and pinning its value would tie the test to an implementation detail.

For the operations, I prefer a table of words paired with `Operation` values. Checking each word only against its own operation would not notice a rule that strikes too much, for instance `mkdir` behaving like `any`. So each word gets its own rule set, and every operation in the table is then tried against it. The expectation is simply that the rule strikes exactly when the operation is the word's own. With the rule `/dev/drvgpio:fsync:EIO`, a call with `Operation::sync` must be struck and one with `Operation::write` must pass. Nine words give 81 comparisons, and a failure message names both words.

A plain `ioctl` deserves a little more than its row in that table, because it stands next to the two narrower forms in the first test. There I add a rule for `/dev/spidev` that names no request. Two requests that share neither a name nor a code must both be struck, and an open of the same node must pass. The first test is the natural home for this, since it already contrasts rules by request name and by number, and the new node name keeps the rule away from the other expectations.

The condition `once` and the order of rules can be pinned together. I add `/dev/drvgpio:open:EACCES:once` and then `/dev/drvgpio:open:EIO`. The first open must fail with `EACCES`, because the earlier rule comes first. The second open must fail with `EIO`, because the earlier rule is used up and must no longer hide the later one. Testing `once` with a single rule would show that it stops, but not that the call is then offered to the next rule.

Removal follows naturally from the same set. The id that `add()` gives for the second rule is passed to `remove()`, which must answer true. After that an open passes, because the first rule is exhausted and the second is gone. Removing the same id again must answer false. I do not look at the `seen` counters in this test: whether a later rule counts a call that an earlier one has already struck is a separate question, which probably has an answer in the implementation but is not one I want to settle here.

The table of refused texts has rows with a wrong condition, but the bad condition is always the first one after the action. A parser that looked only at the first condition would satisfy every one of them. With `/dev/drvgpio:open:EIO:once:sometimes` the complaint must still be about the unknown condition `sometimes`, and with `/dev/drvgpio:open:EIO:once:after=x` it must still say that `after=` wants a number. Both complaints are texts that the table already expects for the shorter forms, so I introduce no new wording. I do not add a row such as `times=x`, because its exact message would be a guess.

What else has to change is small. The new code builds rule texts with `std::string`, so I include `<string>` directly and do not lean on another header for it. The existing expectations stay as they are, and `strikes()` keeps its signature and its defaults. The additional rule in the first test cannot affect the earlier checks, since its node is not used by any of them.

None of this asks the program for different behaviour. Each expectation follows from the documented form of a fault or from a check that already stands beside it. The result is that the operation words, the action payloads and the handover between rules each have a test that fails close to the mistake, which is worth the extra lines in a file whose whole job is to say what a rule means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace vb::faults_test {
 namespace {
@@ -20,6 +21,14 @@
     return faults.strike(node, operation, request, code).has_value();
 }
 
+// Gives the fault that an open of kNode gets from a rule with this action. value() throws, and so
+// fails the test, where the rule does not strike.
+FaultAction action_of(const std::string& action) {
+    Faults faults;
+    faults.add(std::string(kNode) + ":open:" + action);
+    return faults.strike(kNode, Operation::open, "", 0).value();
+}
+
 // A rule text is node pattern, operation and action, joined by colons. The "ioctl=" operation of a
 // text is matched by Operation::request calls and names the request either by name or by number.
 TEST(Faults, StrikeTheStatedNodesOperationsAndRequestsOnly) {
@@ -27,6 +36,7 @@
     faults.add("/dev/drvgpio:open:EACCES");
     faults.add("/dev/i2c-*:ioctl=I2C_RDWR:EIO");
     faults.add("/dev/led:ioctl=0x40086722:EIO");
+    faults.add("/dev/spidev:ioctl:EIO");
     // error carries the errno that the rule text names, here EACCES.
     EXPECT_EQ(faults.strike(kNode, Operation::open, "", 0)->error, EACCES);
     // The rule names open, so a read of the same node passes.
@@ -39,6 +49,10 @@
     EXPECT_FALSE(strikes(faults, Operation::request, "/dev/i2c-3", "I2C_RETRIES", 0x701));
     // A rule given a number matches on the code: the name passed is SET, yet the call is struck.
     EXPECT_TRUE(strikes(faults, Operation::request, "/dev/led", "SET", 0x40086722));
+    // A plain "ioctl" takes any request, but still no other operation.
+    EXPECT_TRUE(strikes(faults, Operation::request, "/dev/spidev", "SET", 0x40086722));
+    EXPECT_TRUE(strikes(faults, Operation::request, "/dev/spidev", "I2C_RDWR", 0x707));
+    EXPECT_FALSE(strikes(faults, Operation::open, "/dev/spidev"));
 }
 
 TEST(Faults, CountWhatPassesAndWhatTheyStrike) {
@@ -56,6 +70,18 @@
     const Json rule = faults.list().at(0);
     EXPECT_EQ(rule.at("seen"), 6);
     EXPECT_EQ(rule.at("struck"), 2);
+}
+
+TEST(Faults, StrikeInTheirOrderUntilUsedUpOrRemoved) {
+    Faults faults;
+    faults.add("/dev/drvgpio:open:EACCES:once");
+    const int second = faults.add("/dev/drvgpio:open:EIO");
+    EXPECT_EQ(faults.strike(kNode, Operation::open, "", 0).value().error, EACCES);
+    // The first rule is used up and no longer hides the second.
+    EXPECT_EQ(faults.strike(kNode, Operation::open, "", 0).value().error, EIO);
+    EXPECT_TRUE(faults.remove(second));
+    EXPECT_FALSE(strikes(faults));
+    EXPECT_FALSE(faults.remove(second));
 }
 
 TEST(Faults, WithASeedAreTheSameEveryTime) {
@@ -79,6 +105,44 @@
     EXPECT_LT(struck, 90);
 }
 
+TEST(Faults, KnowEachOperationByItsWord) {
+    const std::pair<const char*, Operation> words[] = {
+        {"open", Operation::open},
+        {"ioctl", Operation::request},
+        {"read", Operation::read},
+        {"write", Operation::write},
+        {"fsync", Operation::sync},
+        {"mkdir", Operation::make_directory},
+        {"rmdir", Operation::remove_directory},
+        {"symlink", Operation::make_link},
+        {"unlink", Operation::remove_link},
+    };
+    // Every word is tried against every operation, so that a rule that strikes too much fails too.
+    for (const auto& [word, own] : words) {
+        Faults faults;
+        faults.add(std::string(kNode) + ":" + word + ":EIO");
+        for (const auto& [other, operation] : words) {
+            EXPECT_EQ(strikes(faults, operation), operation == own) << word << " on " << other;
+        }
+    }
+}
+
+TEST(Faults, CarryWhatTheirActionStates) {
+    using Kind = FaultAction::Kind;
+    // The text gives milliseconds, the action nanoseconds.
+    const FaultAction delay = action_of("delay=5");
+    EXPECT_EQ(delay.kind, Kind::delay);
+    EXPECT_EQ(delay.delay_ns, 5'000'000);
+    const FaultAction hold = action_of("hold=boot");
+    EXPECT_EQ(hold.kind, Kind::hold);
+    EXPECT_EQ(hold.tag, "boot");
+    const FaultAction shorten = action_of("short=3");
+    EXPECT_EQ(shorten.kind, Kind::shorten);
+    EXPECT_EQ(shorten.size, 3U);
+    EXPECT_EQ(action_of("garble").kind, Kind::garble);
+    EXPECT_EQ(action_of("vanish").kind, Kind::vanish);
+}
+
 TEST(Faults, SayWhatIsWrongWithThem) {
     // Each text must be refused with a message that contains its complaint. A field with an empty
     // value, as in "hold=", is still taken as an unknown action.
@@ -89,6 +153,9 @@
         {"/dev/drvgpio:open:EIO:sometimes", "unknown condition \"sometimes\""},
         {"/dev/drvgpio:open:EIO:after=x", "after= wants a number"},
         {"/dev/drvgpio:open:hold=", "unknown action"},
+        // A good condition does not cover for a bad one after it.
+        {"/dev/drvgpio:open:EIO:once:sometimes", "unknown condition \"sometimes\""},
+        {"/dev/drvgpio:open:EIO:once:after=x", "after= wants a number"},
     };
     for (const auto& [text, complaint] : wrong) {
         Faults faults;
